In the FTP listing code, the rules for what a LIST or NLST shows are tangled up with the loop that delivers it in pieces. Whether a name gets a line depends on a `continue` in a do-while and on a nested branch, and the file's opening comment leaves out that LIST skips hidden names. The conversion to local time is also written out twice. Please restructure this so that the choice of names and the text of one entry can each be read on their own, apart from the budget handling. The output and the pacing of listings must stay exactly as they are.

The loop in `Next` does two unrelated jobs. It delivers a listing within a byte budget and a time budget, which is the test at its foot, and it also decides what the listing contains. I want those jobs apart, because a maintainer who asks whether LIST shows a given name should not have to work through the control flow of the delivery loop.

At the moment the answer is spread over two statements. A name that fails `MatchesMask` takes a `continue`. A name that passes then reaches an if/else chain on `FDetailed`: NLST adds it at once, while LIST adds it only when it is ".", ".." or does not start with a dot. A hidden name in LIST is dropped because no branch applies to it, and the only sign of that in the loop is a trailing comment on the `Add` call.

The `continue` needs a comment of its own, since in a do-while it jumps to the loop's condition and not to the top of the body. That behaviour is right: a skipped name has to count against the time budget, or a folder full of names that do not match could hold the server's loop for a long time. But the code should not depend on the reader knowing this detail of the language.

The opening comment shows the cost of the tangle. It says that names which don't match the mask are dropped and that the rest are formatted through `Add`. For NLST that is true. For LIST it is not, because a hidden name can match the mask and still get no line. A description that misses one of the two filters is a good sign that the filters belong together.

So I put the whole choice into one predicate, `IsListed`, which takes the name, the mask and the detailed flag. It works out whether the name is hidden, meaning that it starts with a dot and is neither "." nor "..", and it returns true when the mask matches and the name is not a hidden one in a detailed listing. The loop body then has a single condition, and every name, listed or not, falls through to the budget test without any jump.

Take the name ".profile" with the mask "*". Under LIST, the present lines let it past the mask, find `FDetailed` true, and then fail the second condition because the name starts with a dot, so nothing is added. With `IsListed`, `hidden` is true and `detailed` is true, so the result is false and again nothing is added. Under NLST the present lines add ".profile" followed by CR LF. The predicate returns true there because `detailed` is false, and the same text comes out.

The name ".." with the same mask is the case where a careless rewrite would go wrong, because it also starts with a dot. Today LIST accepts it by the explicit comparison and asks `FReader->StatEntry` for its facts. In the predicate, `hidden` is false for it, so it is listed and its facts come from the same call. A name such as "notes.md" under the mask "*.txt" fails `MatchesMask` in both forms, whichever command is running.

The facts need some care too. NLST must not examine entries, because the name is all that it prints, and one lookup per entry would slow down a large folder for nothing. I keep that by choosing the argument of `Add` with a conditional expression: `StatEntry` is called only when `FDetailed` is true, and otherwise `std::nullopt` is passed. Since the call stands inside the `IsListed` condition, a hidden or non-matching name is still never examined.

The text of one entry is the other half of what a listing shows. `Add` currently branches on `FDetailed` to build it and then sets `FAnyLine`. I move the branch into a free function, `LineOf`, so that `Add` only appends the line and records that there was one. The cost is that an NLST line is now built as a short temporary string before it is appended, where today the name and the CR LF go straight into `piece`. I accept that, because the LIST path already appends a returned string in the same way.

The third piece is the local time. `ListEntryOf` and `CurrentLocalYear` each declare a `std::tm`, call `::localtime_r` and compare the result with `nullptr`. A small `LocalTimeOf` that returns an optional covers both, and each caller keeps its own fallback: the entry keeps its default date fields, and the current year falls back to 1970. An entry without facts still converts second 0, so on a machine set to UTC it is dated 1 January 1970, 00:00, exactly as now.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs the object's state. Free functions in the unnamed namespace make that plain, because everything that they depend on arrives as a parameter. I also considered letting `NextName` filter the names itself. That would be a mistake: it would have to loop over the skipped names internally, so the time budget would no longer be tested between them.

The pacing must therefore stay as it is. The condition at the foot of the loop is untouched, and each pass still takes exactly one name from `NextName`. The existing tests run listings with a budget of one byte and zero time, which ends the loop after each name, so they exercise this path closely. The opening comment needs rewriting to name the two helpers and to stop claiming that the mask is the only filter. `IsListed` and `LineOf` take the name and the mask in forms that the present calls already supply, so the only new include is `<string_view>`.

Since no result changes, the existing tests should pass unmodified, and they are the main check on this work. If any of these cases is not pinned down yet, a test should cover a hidden name under both commands with a mask that matches it, "." and ".." under LIST, and a folder whose names are all skipped, where the listing has to end with its not-found text. The last case matters because `FAnyLine` is set only in `Add`, so a skipped name must never reach that function.

@@ -1,20 +1,32 @@
 /*
- * Builds the text of a LIST or NLST a piece at a time. OfFolder opens a folder reader and queues
- * "." and ".." when asked; OfFile formats its single line into FPending at once. Each call to Next
- * first hands out FPending, then pulls names through NextName, drops those that don't match the
- * mask, and formats the rest through Add until the byte or time budget is spent. FAnyLine decides
- * whether the notFound text closes the listing, and FEnded turns later calls into no-ops.
+ * Builds the text of a LIST or NLST a piece at a time. What a listing shows is settled by the free
+ * functions below: IsListed picks the names, and LineOf makes the text of one entry. The members
+ * of TFtpListing settle when it is handed out. OfFolder opens a folder reader and queues "." and
+ * ".." when asked; OfFile formats its single line into FPending at once. Each call to Next first
+ * hands out FPending, then pulls names through NextName and passes the listed ones to Add until
+ * the byte or time budget is spent. FAnyLine decides whether the notFound text closes the listing,
+ * and FEnded turns later calls into no-ops.
  */
 #include "ftp/FtpListing.h"
 
 #include "ftp/FtpText.h"
 
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace Corvantis {
 
 namespace {
+
+// The local time at `seconds` since the epoch; none when it cannot be worked out.
+std::optional<std::tm> LocalTimeOf(std::time_t seconds) {
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
 
 // Missing facts give a non-directory, writable entry of size 0, dated at second 0 of the epoch in
 // local time. A folder's size is always shown as 0. If localtime_r fails, the date fields keep
@@ -26,22 +38,36 @@
     entry.Size = facts && !facts->IsDirectory ? facts->Size : 0;
     entry.ReadOnly = facts && facts->ReadOnly;
     const auto seconds = static_cast<std::time_t>(facts ? facts->ModifiedUnix : 0);
-    std::tm local{};
-    if (::localtime_r(&seconds, &local) != nullptr) {
-        entry.Year = local.tm_year + 1900;
-        entry.Month = local.tm_mon + 1;
-        entry.Day = local.tm_mday;
-        entry.Hour = local.tm_hour;
-        entry.Minute = local.tm_min;
+    if (const auto local = LocalTimeOf(seconds)) {
+        entry.Year = local->tm_year + 1900;
+        entry.Month = local->tm_mon + 1;
+        entry.Day = local->tm_mday;
+        entry.Hour = local->tm_hour;
+        entry.Minute = local->tm_min;
     }
     return entry;
 }
 
 int CurrentLocalYear() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
+    const auto local = LocalTimeOf(std::time(nullptr));
     // Falls back to 1970 when the local time cannot be worked out.
-    return ::localtime_r(&now, &local) != nullptr ? local.tm_year + 1900 : 1970;
+    return local ? local->tm_year + 1900 : 1970;
+}
+
+// Whether `name` gets a line: it must match the mask, and a detailed listing (LIST) leaves hidden
+// names out, while names only (NLST) keeps them. "." and ".." do not count as hidden.
+bool IsListed(std::string_view name, std::string_view mask, bool detailed) {
+    const bool hidden = name.starts_with('.') && name != "." && name != "..";
+    return MatchesMask(name, mask) && !(detailed && hidden);
+}
+
+// The text of one entry with its CR LF: its LIST line when detailed, else the name alone.
+std::string LineOf(const std::string& name, const std::optional<TFileStat>& facts, bool detailed,
+                   int currentYear) {
+    if (!detailed) {
+        return name + "\r\n";
+    }
+    return FormatListingLine(ListEntryOf(name, facts), currentYear);
 }
 
 } // namespace
@@ -86,15 +112,10 @@
             FEnded = true;
             return;
         }
-        // In a do-while, continue jumps to the loop's test, so a skipped name still uses up the
-        // time budget.
-        if (!MatchesMask(name, FMask)) {
-            continue;
-        }
-        if (!FDetailed) {
-            Add(piece, name, std::nullopt); // the names alone: nothing to look at
-        } else if (name == "." || name == ".." || !name.starts_with('.')) {
-            Add(piece, name, FReader->StatEntry(name)); // LIST leaves hidden names out
+        // A name that gets no line still uses up the time budget.
+        if (IsListed(name, FMask, FDetailed)) {
+            // NLST shows the name alone, so only LIST examines the entry.
+            Add(piece, name, FDetailed ? FReader->StatEntry(name) : std::nullopt);
         }
     } while (piece.size() < bytes && std::chrono::steady_clock::now() < until);
 }
@@ -110,12 +131,7 @@
 }
 
 void TFtpListing::Add(std::string& piece, const std::string& name, const std::optional<TFileStat>& facts) {
-    if (FDetailed) {
-        piece += FormatListingLine(ListEntryOf(name, facts), FYear);
-    } else {
-        piece += name;
-        piece += "\r\n";
-    }
+    piece += LineOf(name, facts, FDetailed, FYear);
     // Marks that a line was made; Next then leaves out notFound at the end.
     FAnyLine = true;
 }
